The overlay tests only check that a tap on an ad is taken and that the ad stays open. They would still pass if the overlay swallowed that tap without reporting a click to the network, and no test taps a banner at all. Please cover what the networks are told. With two networks attached, a tap on the ad should count as a click, and a tap on the close button as a close, for the network whose ad is showing. A press on a banner should click that banner and stay out of the game, while a press away from it should reach the game.

The centre tap in the existing test is followed by two checks: `Tap` returns true, and `max->testAds().Showing()` still holds. Both describe a tap that does not close the ad, and neither says that the network hears about it. The declared contract of `Tap` goes further: a tap elsewhere on the ad or on a banner is a click, and the close button closes the ad on screen. The click half of that contract is what I want to pin down.

Take the tap at (540, 960) on the 1080 by 1920 screen. Suppose the overlay returned true there but forgot to call `ClickShowing`. The present checks would still pass, because the return value and the showing ad are unchanged. With a surface that counts its calls, the same tap must leave `adClicks` at 1 and `closes` at 0, so the forgotten call fails the test.

The sandbox networks are awkward for this. Their clicks become events that travel through each network's own thread to its facade, so observing one from here would mean following it through the controllers. `sdk::TestAdSurface` is a small abstract interface, and the overlay's `surfaces` member is a vector of pointers to it. A hand-written implementation can therefore take a network's place without any change to the overlay. I call it `RecordingSurface`: the test sets `showing` and `banners`, and the surface records closes, ad clicks and the ids of clicked banners.

I considered running the new cases on the two sandboxes as well, in the style of `StartWithOverlay`. That would bring in load latency, readiness waits and the manager's choice of network, none of which matters to the question of which calls the overlay makes. The existing test keeps the real path down to the reward, and that is the right place for it. The two styles complement each other, and the comment at the top of the file should say which tests use which.

The fixture needs one small split. `StartWithOverlay` currently creates the overlay and hands it both sandbox surfaces in the same breath. I move the creation into `AddOverlay`, which takes the list of surfaces, and `StartWithOverlay` calls it with the same two pointers after `Start`. The existing test therefore gets the same overlay with the same surfaces, and a new test can attach its own surfaces without starting any network.

For the full-screen case I attach two surfaces, `idle` first and `active` second, with an ad only on `active`. The order is deliberate: an overlay that always talked to the first surface would pass with a single one, but here it would leave `active` at zero. After the centre tap I expect one click and no close. After the close button I expect one close and still one click, because closing is not a click. The counters of `idle` must stay at zero throughout.

`Close` also receives a flag saying whether the player closed early, and I leave that flag unchecked. The interface says that a rewarded ad earns its reward only when its countdown has run out and the player did not close it early. The existing test already judges that rule by its outcome, the number of rewards paid. Asserting the flag for an ad without a countdown would tie the test to a detail that the contract does not spell out.

The banner case goes through `InputSystem`, because half of the question is whether the game sees the press. A default `BannerState` is a bottom banner of 320 by 50 units, and I give it `adId` 7. On the default 1080-pixel-wide screen it is 960 pixels wide and rests on the bottom edge. A press at its centre must leave `input.down()` false and `bannerClicks` equal to a single 7. A press at the middle of the screen lies far above the banner, so `input.down()` must become true and the click list must keep its one entry. I aim both presses with the engine's own screen size, since a press that goes through the input system is judged against that size and not against `kW` and `kH`.

The order of the two presses matters. A press kept by an overlay leaves no finger down, so the later press on the open screen starts from a clean state. The other way round, the banner press would arrive while a finger is still down, and the result would depend on how repeated presses are handled. I also tick the world once before the first press, so that the overlay has been through its start before it is asked about anything. These ticks go straight to `world()`, because the rig's `Frame` also waits for the two sandboxes, which these tests do not create.

The recording surfaces are locals of the test bodies, while the overlay keeps raw pointers to them until the fixture's world goes. No frame runs after a test body ends, and tearing the overlay down probably does not consult its surfaces, so I accept that rather than add clean-up code. Finally, the screen centre is now needed in more than one test at the `kW` by `kH` size, so I give it the name `kCentre` and use it in the existing tap as well, with the same value as before.

@@ -2,15 +2,21 @@
  * Checks the overlay that stands in for real ads on screen: which taps it takes, when a tap closes
  * the ad, and where banners are placed. A tap goes through the overlay to the network's test ad,
  * whose closing then decides whether the manager pays the reward. The first test taps the overlay
- * directly and then goes through the input system; the layout test needs no running game.
+ * directly and then goes through the input system. The tests after it put recording surfaces in
+ * place of the networks, to check which calls a tap makes and on which network. The layout test
+ * needs no running game.
  */
 #include "game/ads/TestAdOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/device/device.h"
 #include "engine/input/input.h"
+#include "sdk/ads/test_ad_surface.h"
 #include "tests/game/ads/AdsTestRig.h"
 
 namespace {
@@ -19,6 +25,24 @@
 
 constexpr int kW = 1080;
 constexpr int kH = 1920;
+constexpr engine::Vec2 kCentre{kW / 2.0f, kH / 2.0f};
+
+// Stands in for a network: the test sets what is on screen, and the overlay's calls are kept.
+class RecordingSurface : public sdk::TestAdSurface {
+  public:
+    std::optional<sdk::ShowingAd> Showing() const override { return showing; }
+    double RewardSecondsLeft() const override { return 0; }
+    void Close(bool /*userClosedEarly*/) override { ++closes; }
+    void ClickShowing() override { ++adClicks; }
+    std::vector<sdk::BannerState> VisibleBanners() const override { return banners; }
+    void ClickBanner(int adId) override { bannerClicks.push_back(adId); }
+
+    std::optional<sdk::ShowingAd> showing;
+    std::vector<sdk::BannerState> banners;
+    int closes = 0;
+    int adClicks = 0;
+    std::vector<int> bannerClicks;
+};
 
 class TestAdOverlayTest : public AdsRig {
   protected:
@@ -26,9 +50,12 @@
         sdk::AdSandboxSettings settings;
         settings.rewardedSeconds = 5;
         Start(settings);
+        // The overlay gets the ads of both networks, so it can serve whichever one is showing.
+        AddOverlay({&max->testAds(), &admob->testAds()});
+    }
+    void AddOverlay(const std::vector<sdk::TestAdSurface*>& surfaces) {
         overlay = world().CreateObject("TestAds")->AddComponent<TestAdOverlay>();
-        // The overlay gets the ads of both networks, so it can serve whichever one is showing.
-        overlay->surfaces = {&max->testAds(), &admob->testAds()};
+        overlay->surfaces = surfaces;
     }
     engine::Vec2 CloseButton() const { return TestAdOverlay::CloseButtonRect(kW, kH).center(); }
 
@@ -44,7 +71,7 @@
     // 2 of the 5 seconds needed, so closing now must not pay.
     Run(2);
     // Tap returns true although nothing closes: the ad takes the touch anywhere on it.
-    EXPECT_TRUE(overlay->Tap({kW / 2.0f, kH / 2.0f}, kW, kH)) << "a tap on the ad";
+    EXPECT_TRUE(overlay->Tap(kCentre, kW, kH)) << "a tap on the ad";
     EXPECT_TRUE(max->testAds().Showing()) << "only the close button closes it";
     EXPECT_TRUE(overlay->Tap(CloseButton(), kW, kH));
     Run(1);
@@ -70,6 +97,42 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(TestAdOverlayTest, TapsGoToTheNetworkWhoseAdIsOnScreen) {
+    RecordingSurface idle, active;
+    active.showing = sdk::ShowingAd{};
+    AddOverlay({&idle, &active});
+
+    EXPECT_TRUE(overlay->Tap(kCentre, kW, kH));
+    EXPECT_EQ(active.adClicks, 1);
+    EXPECT_EQ(active.closes, 0);
+    EXPECT_TRUE(overlay->Tap(CloseButton(), kW, kH));
+    EXPECT_EQ(active.adClicks, 1) << "closing is not a click";
+    EXPECT_EQ(active.closes, 1);
+    EXPECT_EQ(idle.adClicks + idle.closes, 0);
+}
+
+TEST_F(TestAdOverlayTest, ABannerTakesPressesOnItselfAndLeavesTheRestToTheGame) {
+    RecordingSurface network;
+    sdk::BannerState banner;
+    banner.adId = 7;
+    network.banners.push_back(banner);
+    AddOverlay({&network});
+    // No network runs here, so the world is ticked directly; the first tick starts the overlay.
+    world().Tick(kFrame);
+    auto& input = world().Service<engine::InputSystem>();
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+
+    input.Press(TestAdOverlay::BannerRect(banner, width, height).center());
+    world().Tick(kFrame);
+    EXPECT_FALSE(input.down());
+    EXPECT_EQ(network.bannerClicks, std::vector<int>{7});
+
+    input.Press({width / 2.0f, height / 2.0f});
+    world().Tick(kFrame);
+    EXPECT_TRUE(input.down());
+    EXPECT_EQ(network.bannerClicks.size(), 1u);
+}
+
 TEST(TestAdOverlayLayout, BannersSitCentredOnTheirEdgeAndNeverWiderThanTheScreen) {
     sdk::BannerState bottom;
     bottom.position = sdk::AdPosition::Bottom;
